showMessage works out the message box's geometry in several places by hand. The side column 5 and the bottom row are spelled out once for the frame's corners and again for the area a tap answers to, and the bottom row is worked out again to shift and clear the lower screen. If one is changed without the others, the picture and the tap area drift apart unnoticed. The box's position should be settled in one place, with making room for it a step of its own. Callers should see the same screen, tap area and key handling as today.

showMessage mixes two jobs that deserve to be apart: deciding where the box stands, and acting on that decision. The position is never held as one thing. It exists as a local width, a local push, the constant kBoxTop and the bare number 5, and each statement that needs a border recombines them. The frame's corners use cornerXY(5, kBoxTop) and cornerXY(width - 5, kBoxTop + push). The choice that a tap selects repeats the same four expressions inside placeOf.

That second copy is what worries me most. The cells on the screen come from tl and br, while the clickable rectangle comes from its own arithmetic. If someone narrows the box by changing the 5 in the corners, everything still compiles and the picture looks right, but a tap just outside the new frame still counts as Enter. Nothing in the code ties the two together except that both happen to be written the same way.

The bottom border has the same problem. The expression kBoxTop + push appears in br, as the target row of restoreRows, as the window's last row and in the tap rectangle. The number of rows to move is then a fifth piece of arithmetic, Screen::kRows - push - kBoxTop + 1, which is really just the count of rows from the bottom border to the end of the screen. Written with push, that meaning has to be worked out by the reader.

I want a small value that holds the four borders as 1-based columns and rows, built once from the number of inside rows and the screen width. BoxFrame does this, and frameAround is the only function that computes it. The corners for saveBlock, openBox and closeBox come from topLeft and bottomRight, and the tap rectangle comes from place, which passes the same four fields to placeOf. The side column gets the name kSideCol beside kBoxTop, so the 5 is written once.

I considered simply adding locals named left, right and bottom to showMessage. That would remove the repeated expressions, but the function would still carry the saving, shifting and clearing in its middle, and a helper for that work would need several loose integers. Storing two CornerXY values in the struct is another possibility, since cornerCol and cornerRow can unpack them. However, the row arithmetic needs plain rows, so integer fields read better, and packing happens only where a corner is wanted.

Making room becomes makeRoom. It saves the lower screen, copies the rows from the top border on down to the bottom border, and clears the full-width rows below the top border in kBandAttr. With the frame at hand, the number of moved rows is Screen::kRows - box.bottom + 1. The inner braces that limited the lifetime of the temporary copy are no longer needed, because that copy now ends with the helper. The helper returns the saved rows, and showMessage hands them to restoreRows at the end as before.

It is tempting to go further and let an object put the lower screen back in its destructor, as MeaningScope does for the meaning. I decide against that, because it would change what happens when the wait does not return normally. A display can end the run at a wait with ProgramExit, which is probably an exception passing through readKey. Today the cells then stay as they were at the wait, since closeBox and restoreRows come after it. A destructor would rewrite rows 14 to 25 during the unwinding, so a picture taken of the final screen could differ. An explicit restoreRows call keeps that path as it is.

The order of operations matters and has to survive. saveBlock must read the cells under the box before any row moves, because closeBox restores that block as it shrinks the frame. Therefore the block is still taken before makeRoom runs. Inside the helper the lower rows are saved before the shift, and the clearing follows the shift, so the first moved row, which lands on the bottom border's row, is still wiped by the band.

As an example, take a one-row message on an 80-column screen. The present code has push equal to 2, corners (5, 16) and (75, 18), and moves 25 - 2 - 16 + 1, or 8, rows down to row 18. The new frame has left 5, top 16, right 75 and bottom 18, and 25 - 18 + 1 is again 8. The cleared window covers rows 17 and 18 in both, and the tap rectangle counted from zero is columns 4 to 74 and rows 15 to 17.

A three-row message on a 40-column screen checks the other variables. At present push is 4, the right border is column 35, the bottom is row 20 and 6 rows move. frameAround gives right 35 and bottom 16 + 3 + 1, also 20, and 25 - 20 + 1 is 6. At the documented maximum of eight inside rows, the bottom border reaches row 25 and exactly one row is moved, so the count never falls to zero or below.

Callers pass a title, a body and an attribute to showMessage, and none of that changes. Existing tests of the box should hold as they stand. A useful additional check would read the meaning while the box waits for its key and compare the choice's place with the cells that carry the frame's corners, once with a single row and once with several. That would pin the agreement between picture and tap area that one frame now provides.

@@ -17,11 +17,31 @@
 constexpr Attr kBodyAttr = 0x74;  // red on light grey
 constexpr Attr kBandAttr = 0x10;  // black on blue
 constexpr int kBoxTop = 16;
+constexpr int kSideCol = 5;  // the left border; the right one stands at the width less this
 constexpr int kLowerFirst = 14;
 constexpr int kLowerCount = Screen::kRows - kLowerFirst + 1;
 
 std::string_view continueFooter() {
     return "  ךישמהל ידכ שקמ לכ שקה  "_cp;
+}
+
+// The borders of the message box, as 1-based screen columns and rows.
+struct BoxFrame {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    CornerXY topLeft() const { return cornerXY(left, top); }
+    CornerXY bottomRight() const { return cornerXY(right, bottom); }
+    // The same rectangle as the screen's meaning counts it.
+    WindowRect place() const { return placeOf(left, top, right, bottom); }
+};
+
+// The frame for a body of the given number of inside rows: the top border on row 16, the
+// bottom one right below the last inside row.
+BoxFrame frameAround(int inside, int screenWidth) {
+    return {kSideCol, kBoxTop, screenWidth - kSideCol, kBoxTop + inside + 1};
 }
 
 // The rows of body in reading order. Each "#" starts a further row below, taking the part
@@ -50,31 +70,33 @@
     return rows;
 }
 
+// Moves the screen from the box's top border on down to its bottom border, then clears the
+// rows below the top border, down to the bottom one, as the band behind the box. Returns the
+// lower screen as it was before, for the caller to put back.
+RowsBlock makeRoom(Screen& screen, const BoxFrame& box) {
+    RowsBlock lower = saveRows(screen, kLowerFirst, kLowerCount);
+    const int movedCount = Screen::kRows - box.bottom + 1;
+    const RowsBlock moved = saveRows(screen, box.top, movedCount);
+    restoreRows(screen, moved, box.bottom, movedCount);
+    screen.setWindow(1, box.top + 1, screen.width(), box.bottom);
+    screen.currentAttr = kBandAttr;
+    screen.clearWindow();
+    return lower;
+}
+
 }  // namespace
 
 void showMessage(Console console, std::string_view title, std::string_view body, Attr attr) {
     Screen& screen = console.screen;
-    const int width = screen.width();
     const std::vector<std::string> rows = bodyRows(body);
     const int inside = static_cast<int>(rows.size());
-    // The box takes the frame rows and the inside rows from row 16 down; the lower screen
-    // moves down by the box's height below row 16 to make room.
-    const int push = inside + 1;
-    const CornerXY tl = cornerXY(5, kBoxTop);
-    const CornerXY br = cornerXY(width - 5, kBoxTop + push);
+    const BoxFrame box = frameAround(inside, screen.width());
 
-    const ScreenBlock under = saveBlock(screen, tl, br);
-    const RowsBlock lower = saveRows(screen, kLowerFirst, kLowerCount);
-    const int movedCount = Screen::kRows - push - kBoxTop + 1;
-    {
-        const RowsBlock moved = saveRows(screen, kBoxTop, movedCount);
-        restoreRows(screen, moved, kBoxTop + push, movedCount);
-    }
-    screen.setWindow(1, kBoxTop + 1, width, kBoxTop + push);
-    screen.currentAttr = kBandAttr;
-    screen.clearWindow();
+    // What the box will cover is saved before the lower screen moves.
+    const ScreenBlock under = saveBlock(screen, box.topLeft(), box.bottomRight());
+    const RowsBlock lower = makeRoom(screen, box);
 
-    openBox(console, tl, br, attr, {title, Align::Right, attr},
+    openBox(console, box.topLeft(), box.bottomRight(), attr, {title, Align::Right, attr},
             {continueFooter(), Align::Centre, attr});
     for (int row = 1; row <= inside; ++row) {
         writeMarkedRight(screen, 1, row, rows[static_cast<std::size_t>(row - 1)], kBodyAttr);
@@ -87,14 +109,14 @@
     meaning.message = readingOf(screen, body);
     meaning.highlighted = 0;
     // Any key goes on: a tap on the box gives Enter.
-    meaning.choices = {makeChoice(1, readingOf(screen, continueFooter()),
-                                  placeOf(5, kBoxTop, width - 5, kBoxTop + push), {keys::kEnter})};
+    meaning.choices = {makeChoice(1, readingOf(screen, continueFooter()), box.place(),
+                                  {keys::kEnter})};
     meaning.focusCol = screen.windowLeft() - 1;
     meaning.focusRow = screen.windowTop() - 1;
     // One code only: an extended key's scan code is left for the caller's next reading.
     (void)console.platform.readKey();
 
-    closeBox(console, tl, br, attr, under);
+    closeBox(console, box.topLeft(), box.bottomRight(), attr, under);
     restoreRows(screen, lower, kLowerFirst, kLowerCount);
 }
 
